`vireo help read` ignores the word `read` and prints the general overview, so someone who asks about one command has to find out that `vireo read --help` is the form that works. A mistyped name such as `vireo raed` is refused with only a pointer to `--help`.

`vireo help COMMAND` should show that command's own help, and the overview should mention it. `vireo help` alone keeps showing the overview, while `help` with one unknown name is refused with exit status 2. The unknown-command refusal should also suggest the command that was probably meant, when one is close.

At present `main` treats `--help`, `-h` and `help` as one condition: any of the three calls `printOverview()` and returns `Cli::kOk`. By then `name` has been taken off the front of `args`, so a word after `help` is still in `args`, but this branch never looks at it. That is the whole cause of the first problem. `vireo help read` and `vireo help nonsense` both print the overview and exit with 0, and nothing tells the user that the second word was dropped.

The second problem is at the end of `main`. The loop over `Cli::commands()` compares `name` with each entry exactly, and when none matches, the program prints `vireo: unknown command "raed" (see --help)` and returns `Cli::kInvalid`, which is 2. That refusal is right, but the program has the complete list of names at hand and does not use it to help.

Each command already has its own help. The overview says that `vireo COMMAND --help` shows the arguments of a command, and the commands share a parsing helper that shows the help when asked. So `help read` needs no help text of its own: running the table entry for `read` with `--help` as its single argument gives what `vireo read --help` gives. Writing argument descriptions into the overview would create a second copy that could drift from the real parsers.

I let only the word `help` take a command name, and leave `--help` and `-h` as they are. The overview documents those two as "(this overview)", so they keep that meaning whatever follows them. The condition in `main` therefore splits in two: `help` hands `args` to a new `showHelp`, and the two option forms keep the existing branch.

Inside `showHelp` I have to decide what happens when the words after `help` are not exactly one command name. No word at all must show the overview, as today. `help help` and `help --help` can only sensibly mean the overview as well, so a topic equal to `help` or starting with a dash goes there. With two or more words the request is ambiguous, and I keep the overview for that too. The new behaviour is thus confined to a single plain word, which is the form that is misleading now.

A single plain word that is no command is different. `vireo help raed` now shows the overview with status 0; afterwards it is refused in the same way as `vireo raed`, with status 2. Showing the overview there would again hide the fact that the word was not understood. This is a visible change of exit status, but it follows from giving the word a meaning.

The application type needs care. `commandOnLine` reads the raw `argv` before any application exists, and `makeApplication` creates a plain `QCoreApplication` when no command is found or the command's `drawsPages` is false. For `vireo help report`, the first argument that is neither `--trace` nor its `=` form is `help`. That is no command in the table, so the result is `nullptr` and a `QCoreApplication` is made. If `showHelp` then ran `report` under it, the command would start in a different environment from `vireo report --help`.

To avoid that, `commandOnLine` skips `help` as it skips `--trace=FILE`, so the next argument decides. `vireo help report` then finds `report`, whose `drawsPages` is set, and gets the `QGuiApplication`. Plain `vireo help` runs off the end of the loop and still gives `nullptr`. Printing the help probably needs no fonts, but I don't want to rely on what a command does before it parses its arguments. The scan need not be stricter than that, because `showHelp` makes the real decision about which words are accepted.

For the suggestion I need a measure of closeness. A prefix test would catch `rea` but not `raed` or `wrte`, and swapped letters are among the commonest typing mistakes. I use an edit distance that counts an inserted, dropped or replaced letter as one slip, and two swapped neighbours also as one. Without the swap rule, `raed` would be two slips from `read`, and a limit loose enough to accept that would match too much among names this short.

The limit depends on the command's length: one slip for names of up to four letters, two for longer ones. With that, `raed` is one slip from `read` and is suggested. `wrte` is one slip from `write`, which allows two. A word like `frobnicate` is far from the names I know of, so it should get just the existing line. When two commands are equally near, the strict `<` keeps the earlier entry of the table, so the result is the same on each run.

The typed name is lowered before it is compared, because the exact match distinguishes case. `vireo Read` is refused today and stays refused, but it has zero slips after lowering and so gets `read` as its suggestion. I only suggest and never run the nearest command. Some of the commands write to a board, and guessing there would be wrong; the rule that there are no abbreviations also stays.

The existing refusal line keeps its exact wording, and the suggestion goes on a second line of stderr, `vireo: did you mean "read"?`. Anything that looks for the first line still finds it, and the status remains 2. `refuseUnknown` holds both lines so that `vireo raed` and `vireo help raed` cannot come to differ. In the same way, `findCommand` holds the exact lookup for both the normal run and `showHelp`. The raw scan keeps its own `strcmp` loop, since it works on `argv` before Qt is set up.

A trace in front of `help` needs nothing new. The comment above the help branch says that the trace check comes first, and `help` is not one of the board commands that a trace goes with. `vireo --trace f help read` therefore never reaches `showHelp`, just as `vireo --trace f --help` does not reach the overview. The overview itself gains one line saying that `vireo help COMMAND` shows the same, and the neighbouring line stays as it is.

Tests should pin down that `vireo help read` prints the same text and returns the same status as `vireo read --help`, and that `vireo help`, `vireo help help` and `vireo help read write` still give the overview with status 0. `vireo help raed` and `vireo raed` should both return 2 with the two stderr lines. A name far from every command should produce the first line alone. `vireo help report` is worth running without a display, since it takes the `QGuiApplication` path.

@@ -2,7 +2,8 @@
  * Picks the application type from the command named on the raw argv before Qt is set up, then
  * removes the leading --trace options and checks that they go with a board command. The trace is
  * handed on as a "--trace=FILE" first argument, and the command is run from the Commands table.
- * Help and version are answered here, and any other name is refused with exit 2.
+ * Help and version are answered here, "help COMMAND" by running that command with --help. Any other
+ * name is refused with exit 2, and the nearest command is suggested when one is close.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -10,23 +11,26 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The command named on the line, past the options before it (--trace FILE).
+// The command named on the line, past the options before it (--trace FILE) and the word help.
 const Cli::Command* commandOnLine(int argc, char* argv[])
 {
-    // Works on the raw argv, since no application exists yet. "--trace FILE" skips two entries and
-    // "--trace=FILE" skips one. The first other argument decides, and an unknown name gives
-    // nullptr.
+    // Works on the raw argv, since no application exists yet. "--trace FILE" skips two entries,
+    // "--trace=FILE" and "help" skip one. The first other argument decides, and an unknown name
+    // gives nullptr.
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--trace") == 0) {
             ++k;
             continue;
         }
-        if (std::strncmp(argv[k], "--trace=", 8) == 0)
+        if (std::strncmp(argv[k], "--trace=", 8) == 0 || std::strcmp(argv[k], "help") == 0)
             continue;
         for (const Cli::Command& c : Cli::commands()) {
             if (std::strcmp(argv[k], c.name) == 0)
@@ -43,8 +47,8 @@
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[])
 {
     // For "vireo report f.tv2 --product 1" the command found is report, whose drawsPages is set,
-    // so a QGuiApplication is made. For any unknown or non-drawing command a QCoreApplication is
-    // made.
+    // so a QGuiApplication is made; "vireo help report" finds report too. For any unknown or
+    // non-drawing command a QCoreApplication is made.
     const Cli::Command* command = commandOnLine(argc, argv);
     if (!command || !command->drawsPages)
         return std::make_unique<QCoreApplication>(argc, argv);
@@ -65,6 +69,7 @@
         Cli::out() << "  " << QString::fromLatin1(c.name).leftJustified(10) << c.summary << "\n";
     Cli::out() << "\n"
                   "vireo COMMAND --help shows the arguments of a command.\n"
+                  "vireo help COMMAND shows the same.\n"
                   "Options: -h, --help (this overview), -v, --version;\n"
                   "--trace FILE before ping, read, write, restore, doctor or fleet records every byte on\n"
                   "the line in FILE. Exit status: 0 done, 1 refused or failed (board commands: no\n"
@@ -72,6 +77,75 @@
                   "input file, 3 access code refused, 4 cancelled (Ctrl+C) or timed out, 5 the serial port\n"
                   "cannot be opened, 6 the verify after a write found the board holding other words.\n";
     Cli::out().flush();
+}
+
+// The table entry of exactly this name, or nullptr.
+const Cli::Command* findCommand(const QString& name)
+{
+    for (const Cli::Command& c : Cli::commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The slips between two words: letters inserted, dropped or replaced, and neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The command a mistyped name is closest to, or nullptr when none is close enough to suggest.
+const Cli::Command* nearestCommand(const QString& name)
+{
+    const std::string typed = name.toLower().toStdString();
+    const Cli::Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    // A command of up to four letters allows one slip and a longer one two. The earlier table
+    // entry wins a tie.
+    for (const Cli::Command& c : Cli::commands()) {
+        const std::size_t slips = slipsBetween(typed, c.name);
+        if (slips <= (std::strlen(c.name) > 4 ? 2U : 1U) && (!nearest || slips < fewest)) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Refuses a name that is no command; the nearest command is only suggested, never run.
+int refuseUnknown(const QString& name)
+{
+    Cli::err() << "vireo: unknown command \"" << name << "\" (see --help)\n";
+    if (const Cli::Command* nearest = nearestCommand(name))
+        Cli::err() << "vireo: did you mean \"" << nearest->name << "\"?\n";
+    return Cli::kInvalid;
+}
+
+// "help" with one command's name shows that command's own help; otherwise the overview.
+int showHelp(const QStringList& topics)
+{
+    if (topics.size() != 1 || topics.front() == QLatin1String("help") || topics.front().startsWith("-")) {
+        printOverview();
+        return Cli::kOk;
+    }
+    if (const Cli::Command* command = findCommand(topics.front()))
+        return command->run(QStringList{QStringLiteral("--help")});
+    return refuseUnknown(topics.front());
 }
 
 } // namespace
@@ -122,7 +196,9 @@
     }
     // Because the trace check comes first, "vireo --trace f --help" is refused instead of showing
     // the overview.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    if (name == QLatin1String("help"))
+        return showHelp(args);
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         printOverview();
         return Cli::kOk;
     }
@@ -131,10 +207,7 @@
         return Cli::kOk;
     }
     // The name must match a table entry exactly; there are no abbreviations.
-    for (const Cli::Command& c : Cli::commands()) {
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    }
-    Cli::err() << "vireo: unknown command \"" << name << "\" (see --help)\n";
-    return Cli::kInvalid;
-}
+    if (const Cli::Command* command = findCommand(name))
+        return command->run(args);
+    return refuseUnknown(name);
+}
